The fuzz harness checks the block list and blob readers too loosely. A block list read passes without its blocks being compared with the reply, and a block list or blob that is wrongly refused goes unnoticed. Most random inputs are also refused early, so the successful reads get little exercise. The harness should stop when block contents differ from the reply, when a complete block list or blob is refused, when one missing its last byte is accepted, or when a failed block list read alters outputs it promises to keep. Every accepted input should also exercise well-formed replies.

CheckBlockList starts from a default TxBlockList and marks only extraCount, with -7. After a successful read it checks the range of extraCount, that the value is long enough for the blocks, and that the status and count bytes make sense. It never looks at head, firstBlock or extraBlocks. A ReadTxBlockList that returns 0 and copies nothing, or copies from the wrong offset, passes as long as extraCount is plausible.

The failure side is just as thin. A failed block list read has to keep extraCount, but nothing asks whether the refusal is justified, and nothing notices blocks that are overwritten on the way to returning -1. CheckBlob has the same gap: when ReadBlobReply fails, the blob must be empty and that is all. A reader that refuses every value satisfies both functions.

Take the six bytes 00 00 00 02 41 42 as a blob reply. The length field says 2 and two bytes follow, so the read should succeed. If the reader refuses it and clears the vector, the present code returns quietly from the failure branch. With the new comparison, fits is true while r is not 0, so Require stops the run. Changing the length byte to 03 makes fits false, and then only a refusal is accepted.

For the blob I compute fits before the read, from value.size() and ReadU32, and require that success and fits agree. The size test comes first, so a value shorter than four bytes never reaches ReadU32. Subtracting 4 from the size, rather than adding it to the length, keeps a huge length field from wrapping on a platform with a 32-bit size_t. The older checks in CheckBlob stay, because they name the broken rule more precisely when a successful read goes wrong.

The block list cannot have such a simple condition, since I do not want the harness to restate how the count byte maps to extraCount. The header of the reader says that it fails on a nonzero status, a count of 0, or a reply too short for the blocks read. The largest list takes 6 + 128 * 5 = 646 bytes. So, when status and count are good, a refusal is legitimate only below 646 bytes, and that holds whatever the mapping is. Shorter values are covered from the successful side instead.

On success, extraCount gives the exact number of bytes used, and I build two copies of the value from that. One ends right behind the last block and must give the same head and the same count. The other is one byte shorter and must be refused. Together they pin the boundary from both sides without the harness interpreting the count itself. Each copy is its own vector, so a read past its end touches memory outside that allocation, where ASan can report it.

The output rules need some care. The reader promises that a reply too short for its blocks changes nothing, but it documents that head is already written when the status is nonzero or the count is 0. I therefore require firstBlock and extraBlocks to be unchanged on every failure, and head to be unchanged only when the status is 0 and the count is nonzero. For a value too short to hold the count byte I leave head unchecked, because the documented exception does not settle that case clearly.

To see untouched bytes at all, the list has to start from a recognisable pattern. CheckLayout already uses 0xA5 for this, so I move kUntouched to namespace scope and fill the head and all the blocks with it. The second successful read starts from a default list, whose head is zero. Equal heads after both reads therefore mean that the reader really writes all four bytes, and I need not say where in the reply they come from.

The block contents are compared directly with the reply, from byte 6 on in steps of kTxBlockSize. This offset comes from the length check that the harness already makes, which counts 6 bytes plus 128 for each block. I compare only the first extraCount entries of extraBlocks, since the record says that only those are filled. For a 134-byte reply with status 0, count 1 and 0x11 in every block byte, a first block left unwritten passes today; under the new lines it still holds 0xA5 and fails the comparison.

Stricter checks help little if inputs rarely reach them. A block list needs a zero status byte, a nonzero count and at least 134 bytes, and a blob needs four bytes that spell a length that fits. The fuzzer can find these over time, and a seed corpus would help, but it would live outside the harness and mutations would keep breaking it. I prefer to derive well-formed replies from each input, in addition to running the raw value as before.

The shaped block list has 646 bytes: the input cut or zero-padded, with the status set to 0 and a zero count replaced by 1. Other counts stay as the input has them, so the fuzzer still steers how many blocks are read. Because the value has the full length, a refusal of any kind breaks the rule above. The same bytes also go through every entry of kLayouts, which gives the address record, whose status must be 0, a successful read on every input.

The shaped blob puts a true length in front of the input bytes, then runs again without its last byte. For the input 41 42 43, the raw value is too short for a block list and for a length field, so both readers only show a refusal. The shaped blob is 00 00 00 03 41 42 43, which must be read, and its first six bytes must be refused. An empty input gives a length of 0 with nothing behind it, which must succeed with an empty blob, and the three bytes left after the cut must fail.

A shaped blob must not exceed what a reply can carry, so I limit its data to kMaxValueLength minus the length field, which is 65530 bytes. The extra cost for each input is a few small copies and reads, plus at most two copies of the blob. I have not run any of this. The one assumption to confirm in the first run is that the blocks follow each other from byte 6 without gaps, which the existing length check strongly suggests.

@@ -1,6 +1,6 @@
 // Every reader of a unicast (and broadcast) reply value: the block list, the blob, and the data
 // layouts the getters read (the setup records are filled from these), each run on the same
-// hostile value.
+// hostile value, and then on a block list and a blob made well-formed from the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,8 +41,15 @@
     {ReplyForm::kStatusChecked, 12},  // address record (unicast and broadcast)
 };
 
+// Fills an output before a read, to tell the bytes that the reader leaves alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A block list reply: the status in byte 0, the block count in byte 5, the blocks from byte 6.
+constexpr size_t kBlockCountAt = 5;
+constexpr size_t kBlocksAt = 6;
+constexpr size_t kFullBlockListSize = kBlocksAt + kTxBlockSize * (1 + kTxMaxExtraBlocks);
+
 void CheckLayout(std::span<const uint8_t> value, const Layout& layout) {
-  constexpr uint8_t kUntouched = 0xA5;
   std::array<uint8_t, 64> out;
   out.fill(kUntouched);
   const std::span<uint8_t> field(out.data(), layout.size);
@@ -76,22 +83,55 @@
 }
 
 void CheckBlockList(std::span<const uint8_t> value) {
-  TxBlockList list;
-  list.extraCount = -7;
+  TxBlockList untouched;
+  untouched.head.fill(kUntouched);
+  untouched.firstBlock.fill(kUntouched);
+  for (auto& block : untouched.extraBlocks) block.fill(kUntouched);
+  untouched.extraCount = -7;
+  TxBlockList list = untouched;
   const int r = ReadTxBlockList(value, list);
   if (r != 0) {
     Require(list.extraCount == -7, "a failed block list read keeps the count");
+    Require(list.firstBlock == untouched.firstBlock && list.extraBlocks == untouched.extraBlocks,
+            "a failed block list read leaves the blocks untouched");
+    // A bad status or a block count of 0 may leave the head written; a short reply may not.
+    if (value.size() > kBlockCountAt && value[0] == 0 && value[kBlockCountAt] != 0) {
+      Require(value.size() < kFullBlockListSize, "a complete block list is read");
+      Require(list.head == untouched.head, "a block list cut short changes nothing");
+    }
     return;
   }
   Require(list.extraCount >= 0 && list.extraCount <= kTxMaxExtraBlocks, "at most four extras");
-  Require(value.size() >= 6 + kTxBlockSize * static_cast<size_t>(1 + list.extraCount),
-          "every block read lies inside the value");
-  Require(value[0] == 0 && value[5] != 0, "status 0 and a block count");
+  const size_t extras = static_cast<size_t>(list.extraCount);
+  const size_t used = kBlocksAt + kTxBlockSize * (1 + extras);
+  Require(value.size() >= used, "every block read lies inside the value");
+  Require(value[0] == 0 && value[kBlockCountAt] != 0, "status 0 and a block count");
+
+  const uint8_t* from = value.data() + kBlocksAt;
+  Require(std::equal(list.firstBlock.begin(), list.firstBlock.end(), from),
+          "the first block is copied");
+  for (size_t i = 0; i < extras; ++i) {
+    from += kTxBlockSize;
+    Require(std::equal(list.extraBlocks[i].begin(), list.extraBlocks[i].end(), from),
+            "the extra blocks are copied in order");
+  }
+
+  // The value may end right behind the last block read, but not one byte earlier.
+  const std::vector<uint8_t> exact(value.data(), value.data() + used);
+  TxBlockList again;
+  Require(ReadTxBlockList(exact, again) == 0, "a block list needs no byte past its last block");
+  Require(again.head == list.head && again.extraCount == list.extraCount,
+          "the bytes past the last block change nothing");
+  const std::vector<uint8_t> cut(value.data(), value.data() + used - 1);
+  Require(ReadTxBlockList(cut, again) != 0, "a block list one byte short is refused");
+  CheckBlockList(cut);  // refused, so this checks what a failed read leaves alone
 }
 
 void CheckBlob(std::span<const uint8_t> value) {
   std::vector<uint8_t> blob(3, 0xEE);
+  const bool fits = value.size() >= 4 && value.size() - 4 >= ReadU32(value.data());
   const int r = ReadBlobReply(value, blob);
+  Require((r == 0) == fits, "a blob is read exactly when all its bytes are there");
   if (r != 0) {
     Require(blob.empty(), "a failed blob read clears the blob");
     return;
@@ -100,6 +140,30 @@
   const uint32_t length = ReadU32(value.data());
   Require(blob.size() == length && value.size() - 4 >= length, "the blob lies inside the value");
   Require(std::equal(blob.begin(), blob.end(), value.begin() + 4), "the blob bytes are copied");
+}
+
+// Well-formed replies made from the input, so that every input reaches the successful reads.
+// Each is its own allocation, for ASan.
+void CheckShapedReplies(std::span<const uint8_t> value) {
+  // Cut or zero-padded to the longest block list; the input still chooses the block count.
+  std::vector<uint8_t> blocks(kFullBlockListSize);
+  std::copy_n(value.begin(), std::min(value.size(), blocks.size()), blocks.begin());
+  blocks[0] = 0;
+  if (blocks[kBlockCountAt] == 0) blocks[kBlockCountAt] = 1;
+  CheckBlockList(blocks);
+  // Its status of 0 also lets the address record be read.
+  for (const Layout& layout : kLayouts) CheckLayout(blocks, layout);
+
+  // The input behind its true length, then the same without the last byte.
+  constexpr size_t kLengthField = sizeof(uint32_t);
+  const size_t length =
+      std::min(value.size(), static_cast<size_t>(kMaxValueLength) - kLengthField);
+  std::vector<uint8_t> blob(kLengthField + length);
+  WriteU32(blob.data(), static_cast<uint32_t>(length));
+  std::copy_n(value.begin(), length, blob.begin() + kLengthField);
+  CheckBlob(blob);
+  const std::vector<uint8_t> cut(blob.begin(), blob.end() - 1);
+  CheckBlob(cut);
 }
 
 }  // namespace
@@ -116,5 +180,6 @@
   for (const Layout& layout : kLayouts) CheckLayout(value, layout);
   CheckBlockList(value);
   CheckBlob(value);
+  CheckShapedReplies(value);
   return 0;
 }
